Several looped penalty tests fail without saying which case went wrong. The late-half clock table labels a failure with only the period and the seconds left, and two of its rows share those values. The steps of the human's panel test have no label. The false-start test does not name the level when a call check fails, and two checks of the illegal-procedure table omit the line. Failures in these four tests should identify the row, step or level concerned, so that a broken rule can be traced from the test output. What is checked must stay the same.

These four tests each run a loop over cases, so the source line of a failed check does not say which case was running. The checks are sound, but what they print on failure is thin. GoogleTest shows the two operands and whatever is streamed after the macro. Where nothing is streamed and the operands are the same for several cases, the reader has to add output or use a debugger to find the case.

The late-half clock table is the clearest example. Its owed-play check streams `c.period` and `c.left`, but the first two rows are both period 2 with 20 seconds left and differ in `timeouts` and `owed`. If either row fails, the label is "2 20". The reader can still work back from the expected value, since the first row expects false and the second true, but a label should not need that. The `ASSERT_EQ` on `PEN_enforce` just above is worse: it expects 1 in all five rows and streams nothing, and it also ends the test, so no later output helps to place it.

The human's panel test has the same gap in its step loop. Steps one, three and four all expect `MSG_PENALTYACCEPT`, and steps two and five both expect `MSG_PENALTYDECLINE`. Suppose the panel ignored the second press of DOWN. The selection check would then report 373 against 393, which is also what it would report if the first press had been ignored. Those are different faults, one in noticing a release and one in reading the button at all. The checks on `chosen` and `open` expect the same value at every step, so their operands say nothing about the step.

For these two tables I give each row a `what` text as its first member and stream it from the checks inside the loop. The penalty kind, period or button mask alone would not do, because such values repeat between rows or are hard to read as a bare number. With the names in place, a failure in the second clock row reads "a timeout in hand", and an ignored second press reads "DOWN pressed again". The clock label no longer prints the period and the seconds as numbers, but the name leads to one row, where all the values stand. The short remarks beside two of the panel steps become part of their names, so the information is kept once and also reaches the output. The comment that lists the members of a step has to mention the new one.

The other two tests need no names. The illegal-procedure table already streams `c.line` from its spot and down checks, and its lines are distinct, so the enforcement and event-count checks can use the same label. If the row with line 15 wrongly queued a choice event, the present output is a count of 1 against 0 with no row; with the label it also says 15.

In the false-start loop the level is already an operand of the `PEN_getlevel` checks, so repeating it there would add little. What those two identical checks lack is the moment they look at, so they say "after the call" and "after the refusal". The two `PEN_falsestart` checks compare only with 1 and 0, and they get the level. A call that fails at level 0 then shows "level 0" instead of only 0 against 1.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check at once. I prefer to stream the label, because the clock and illegal-procedure loops already do so for some of their checks, and a second mechanism beside it would make those tests harder to read. The cost is that a check added later has to carry its own label.

The risk is small. The streamed text is used only when a check fails, so a passing run behaves as before. The new member comes first, so each initializer in the two tables has to begin with its text; a forgotten text would put a number where a pointer is expected. All inputs, expected values and the order of the rows stay as they are, so no further test is needed.

@@ -159,10 +159,10 @@
     for (int32_t level : {0, 4}) {
         PEN_clear();
         PEN_setlevel(PENKIND_FALSESTART, level);
-        EXPECT_EQ(PEN_falsestart(&offender[0]), 1);
-        EXPECT_EQ(PEN_getlevel(PENKIND_FALSESTART), level);
-        EXPECT_EQ(PEN_falsestart(&offender[0]), 0); // refused: one is pending
-        EXPECT_EQ(PEN_getlevel(PENKIND_FALSESTART), level);
+        EXPECT_EQ(PEN_falsestart(&offender[0]), 1) << "level " << level;
+        EXPECT_EQ(PEN_getlevel(PENKIND_FALSESTART), level) << "after the call";
+        EXPECT_EQ(PEN_falsestart(&offender[0]), 0) << "level " << level; // refused: one is pending
+        EXPECT_EQ(PEN_getlevel(PENKIND_FALSESTART), level) << "after the refusal";
     }
 }
 
@@ -278,13 +278,13 @@
         // This replaces the 3 that result() worked out from down 2, so an odd block can be seen to
         // leave the play's own first down alone.
         RULE_result.nextdown = 1;
-        ASSERT_EQ(PEN_enforce(), 1);
+        ASSERT_EQ(PEN_enforce(), 1) << c.line;
         // RULE_result is read here and not PEN_enforcement: with no choice to wait for,
         // PEN_enforce has already put the outcome into the result.
         EXPECT_NEAR(RULE_result.nexty / double(YARD), c.spot, 0.01) << c.line;
         EXPECT_EQ(RULE_result.nextdown, c.nextdown) << c.line;
         std::vector<void (*)(FieldEvent*)> events = drain();
-        EXPECT_EQ(std::count(events.begin(), events.end(), MSG_penaltychoiceevent), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), MSG_penaltychoiceevent), 0) << c.line;
         TearDown();
     }
 }
@@ -322,11 +322,17 @@
     // 0 points against 7. The other rows each break at least one, with a timeout in hand, 40
     // seconds left, a 14 to 7 lead, or period 1, and the play is owed.
     struct Case {
+        const char* what;
         int16_t period, left, timeouts;
         int16_t fouledscore;
         bool owed;
     } cases[] = {
-        {2, 20, 0, 0, false}, {2, 20, 1, 0, true}, {2, 40, 0, 0, true}, {4, 20, 0, 14, true}, {1, 20, 0, 0, true}};
+        {"every condition of the rule met", 2, 20, 0, 0, false},
+        {"a timeout in hand", 2, 20, 1, 0, true},
+        {"40 seconds left", 2, 40, 0, 0, true},
+        {"period 4, the fouling side ahead", 4, 20, 0, 14, true},
+        {"period 1", 1, 20, 0, 0, true},
+    };
     for (const Case& c : cases) {
         SetUp();
         GAME_state.period = c.period;
@@ -338,8 +344,8 @@
         GAME_play.flags |= PLAY_GAMECLOCK;
         flag(12, 1, 0); // encroachment: always enforced
         result(0);
-        ASSERT_EQ(PEN_enforce(), 1);
-        EXPECT_EQ((GAME_play.flags & PLAY_OWEDPLAY) != 0, c.owed) << c.period << " " << c.left;
+        ASSERT_EQ(PEN_enforce(), 1) << c.what;
+        EXPECT_EQ((GAME_play.flags & PLAY_OWEDPLAY) != 0, c.owed) << c.what;
         drain();
         TearDown();
     }
@@ -527,25 +533,26 @@
     ASSERT_TRUE(MSG_penaltypanelstate.open);
     ASSERT_TRUE(MSG_penaltypanelstate.human);
     VIEW_frameticks = 1;
-    // {buttons held, frames, selection after them}
+    // {what, buttons held, frames, selection after them}
     struct Step {
+        const char* what;
         ControllerButtons held;
         int32_t frames;
         int32_t selection;
     } const steps[] = {
-        {0, 400, MSG_PENALTYACCEPT},         // no time-out
-        {CTRL_DOWN, 30, MSG_PENALTYDECLINE}, // held: once
-        {CTRL_DOWN | CTRL_UP, 2, MSG_PENALTYACCEPT},
-        {0, 2, MSG_PENALTYACCEPT},
-        {CTRL_DOWN, 2, MSG_PENALTYDECLINE},
+        {"nothing pressed: no time-out", 0, 400, MSG_PENALTYACCEPT},
+        {"DOWN held: moves once", CTRL_DOWN, 30, MSG_PENALTYDECLINE},
+        {"UP pressed while DOWN is held", CTRL_DOWN | CTRL_UP, 2, MSG_PENALTYACCEPT},
+        {"both released", 0, 2, MSG_PENALTYACCEPT},
+        {"DOWN pressed again", CTRL_DOWN, 2, MSG_PENALTYDECLINE},
     };
     for (const Step& step : steps) {
         CTRL_slots[SLOT].state = step.held;
         for (int32_t f = 0; f < step.frames; ++f)
             MSG_penaltypanelstep();
-        EXPECT_EQ(MSG_penaltypanelstate.selection, step.selection);
-        EXPECT_FALSE(MSG_penaltypanelstate.chosen);
-        EXPECT_TRUE(MSG_penaltypanelstate.open);
+        EXPECT_EQ(MSG_penaltypanelstate.selection, step.selection) << step.what;
+        EXPECT_FALSE(MSG_penaltypanelstate.chosen) << step.what;
+        EXPECT_TRUE(MSG_penaltypanelstate.open) << step.what;
     }
     // DOWN was already held in the last step, so button 2 is the one new press here.
     CTRL_slots[SLOT].state = CTRL_DOWN | CTRL_BUTTON2;
